When a value is left out on the command line, the parser silently takes the next option as that value. For example, `--goods --out r.pdf` stores `--out` as the goods value and loses the output option, and `--out --help` stores `--help` as an output name instead of showing help.

Leaving out the value before `--help`, `-h` or an option the command knows should be reported with the existing missing-value error, naming the incomplete option. This applies to long and one-letter options. Other values that begin with a dash, such as `-5`, must still be accepted, and so must anything attached with `=`.

The parser does have a missing-value check, but it only asks whether the argument list has ended. In both the one-letter branch and the `--name` branch, the condition is `i + 1 >= args.size()`. If any argument follows, `args[++i]` takes it as the value, whatever it looks like. So `EUsage` with "Не задано значение параметра" is raised only when the incomplete option comes last, and the same mistake earlier on the line goes unnoticed.

Take a command whose value options include `goods` and `out`, given `--goods --out r.pdf`. The present lines store `goods` with the value `--out`, and the loop moves on to `r.pdf`, which no longer belongs to any option. With the new lines, the parser sees that `--out` is an option of this command and raises `EUsage` with "Не задано значение параметра --goods". That points at the actual mistake. Today the user gets either a complaint about something else or a run with the wrong settings.

The second input is `--out --help`. At present `out` gets the value `--help`, and because the index has already moved past that argument, `help_` is never set. The user asked for help, and the command may go on to write a file with an odd name. With the new lines this is a missing value for `--out`. I prefer the error to quietly setting `help_`, because the option really is incomplete. `EUsage` is also shown together with the usage and ends with exit code 2, so the user still gets the guidance they wanted.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. A negative number such as `-5` is a reasonable value, and free-text values, which the `param` option of the SQL command probably carries, may begin with anything. I therefore refuse only what the parser would recognise itself: `--help`, `-h`, a one-letter value option of the command, and `--name` where the name is in `valueOptions` or `flags`. The name is compared up to the first `=`, so `--out=r.pdf` following a bare `--goods` is recognised too.

An unknown `--name` in the value position is still taken as the value. The parser cannot tell a mistyped option from text that happens to start with two dashes, and refusing it would break input that works today. A bare `--` also stays usable as a value, because its name part is empty and matches no option. If someone really needs a value equal to a known option, `--goods=--out` keeps working, since the inline form does not look at the next argument.

The `-o` alias needs some care. The loop turns `-o` into `--out` when the command has an `out` option, and the check on the following argument has to apply the same translation. Otherwise `--goods -o r.pdf` would still store `-o` as the goods value. I move the translation into `longForm` and use it in both places, so the two readings of `-o` cannot drift apart. The missing-value message for `-o` goes on naming `--out`, as it does now.

Both branches need the same rule, so taking the value goes into one function, `takeValue`, which advances the index only when it succeeds. It receives the option as the loop holds it. In the `--name` branch without an inline value, that text is exactly `--` followed by the name, so the existing message for a value missing at the end stays the same to the character. Both helpers are local to this source file, and the signature of `parse` does not change.

Tests should pin the error for `--goods --out r.pdf`, `--goods -o r.pdf`, `--goods --out=r.pdf` and `--out --help`, and for a value option followed by one of the command's flags. They should also check that `--goods -5`, `--goods --` and `--goods=--out` still store what was typed. A one-letter option followed by a known option deserves its own case, because it goes through a different branch. Finally, an option left without a value at the very end should keep its present message.

@@ -7,14 +7,43 @@
 
 namespace cli {
 
+namespace {
+
+// "-o OUT" is the short form of "--out OUT" for the commands that write a file.
+QString longForm(const QString& arg, const QStringList& valueOptions) {
+    return arg == QLatin1String("-o") && valueOptions.contains(QStringLiteral("out"))
+               ? QStringLiteral("--out")
+               : arg;
+}
+
+// True if the argument asks for help or is an option this command knows. Other texts that begin
+// with a dash ("-5", "--", an unknown "--name") may be genuine values and give false.
+bool isKnownOption(const QString& arg, const QStringList& valueOptions, const QStringList& flags) {
+    const QString a = longForm(arg, valueOptions);
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) return true;
+    if (a.startsWith(QLatin1String("--"))) {
+        const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
+        return flags.contains(name) || valueOptions.contains(name);
+    }
+    return a.size() == 2 && a[0] == QLatin1Char('-') && valueOptions.contains(a.mid(1));
+}
+
+// Moves i to the argument after the option and returns it as the option's value. A known option in
+// that place means the value was left out; "--goods=--out" still passes such a text on purpose.
+QString takeValue(const QStringList& args, int& i, const QString& option,
+                  const QStringList& valueOptions, const QStringList& flags) {
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1], valueOptions, flags))
+        throw EUsage(QStringLiteral("Не задано значение параметра %1").arg(option));
+    return args[++i];
+}
+
+}  // namespace
+
 CommandArgs CommandArgs::parse(const QStringList& args, const QStringList& valueOptions,
                                const QStringList& flags) {
     CommandArgs r;
     for (int i = 0; i < args.size(); ++i) {
-        // "-o OUT" is the short form of "--out OUT" for the commands that write a file.
-        const QString a = args[i] == QLatin1String("-o") && valueOptions.contains(QStringLiteral("out"))
-                              ? QStringLiteral("--out")
-                              : args[i];
+        const QString a = longForm(args[i], valueOptions);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.help_ = true;
             continue;
@@ -22,8 +51,7 @@
         // A one-letter option with its value ("-o OUT.pdf").
         if (a.size() == 2 && a[0] == QLatin1Char('-') && a[1] != QLatin1Char('-') &&
             valueOptions.contains(a.mid(1))) {
-            if (i + 1 >= args.size()) throw EUsage(QStringLiteral("Не задано значение параметра %1").arg(a));
-            r.options_.insert(a.mid(1), args[++i]);
+            r.options_.insert(a.mid(1), takeValue(args, i, a, valueOptions, flags));
             continue;
         }
         // A bare "--" is kept as a positional value, not treated as an end-of-options marker.
@@ -45,11 +73,7 @@
             // Flags are stored with an empty value, so only has() tells whether they were given.
             r.options_.insert(name, QString());
         } else if (valueOptions.contains(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size())
-                    throw EUsage(QStringLiteral("Не задано значение параметра --%1").arg(name));
-                value = args[++i];
-            }
+            if (!inlineValue) value = takeValue(args, i, a, valueOptions, flags);
             r.options_.insert(name, value);
         } else {
             throw EUsage(QStringLiteral("Неизвестный параметр --%1").arg(name));
